Two scopes on the same sector should share a geography layer whenever everything that layer draws from is the same. Today a difference in the range ring centre, the ring spacing, the centerline length or any list of shown items also stops layers that do not use that input from being shared. Two displays that differ only in their ring centre each hold their own fixes, airways and navaids, which wastes memory and build time on a large sector. Such a difference should separate only the layers that draw from it. What each layer draws must stay the same.

A `LayerKey` records what a geography layer was built from, and two scopes share a layer only when their keys compare equal. At present the key knows two classes of layer. Those for which `ReadsOnlySectorAndColours` is true are compared by layer, sector serial and longitude scale. All others have `readsView` set and are compared by every view input together: the toggles, all shown lists, the ring centre and spacing, the centerline length and the magnetic variation.

That second class is too coarse. `KeyOf` copies the whole `ShownItems` and all the ring and centerline settings into the key without asking which layer it describes, and `operator==` then requires all of them to match. The fixes layer has no use for a ring centre, yet a different centre makes its key different. The documented contract is that a scope gets the layer another scope holds when every input the layer reads is the same, so the present comparison is stricter than it should be. Nothing is drawn wrongly, but layers that could be shared are built twice and held twice.

Take two scopes with the same sector, toggles, shown items and colours, one with its ring centre at x = -71.0, y = 42.4 and the other at x = -73.8, y = 40.6. For `GeographyLayer::Fixes`, the present `operator==` reaches the comparison of `rangeRingCentre.x`, finds -71.0 against -73.8 and returns false, so the second scope gets its own build. With a key that leaves the centre at its default for this layer, both keys hold 0.0, 0.0 there and compare equal. For `GeographyLayer::RangeRings` the centres are still recorded and still differ, so each scope rightly keeps its own rings.

The shown items behave the same way. Suppose one scope shows the airway J75 and the other shows none. Today that one name in the `Airways` list also separates the VOR and NDB layers. Only the low and high airways are drawn from that list, so only those two keys should differ.

I put the decision in `KeyOf` rather than in `operator==`. If an input the layer does not read is never written to the key, it keeps the same default on both sides and the comparison needs no special cases. `readsView` then has no purpose, because a layer drawn from the sector and the colours alone simply returns early with all view fields at their defaults. The alternative is to keep the full key and switch on the layer inside the comparison, but that would still store inputs that do not count, and it would have to be kept in step with the copying.

For the shown lists I do not want a second table of which list feeds which layer. `LayersOfShownList` already gives the layers drawn from a shown list, and the shown-item commands rely on the same knowledge to say what must be rebuilt. A small helper, `ReadsShownList`, looks the layer up in that result, and `KeyOf` copies only the lists for which it answers yes. SIDs and STARs both feed the diagram layer, so both stay in its key, and a list that feeds two layers stays in the keys of both.

The ring centre and spacing go only into the key of `RangeRings`, and the centerline length only into that of `Centerlines`. This follows from what those settings describe, but it should still be checked against the layout code, because an input that a layer reads and the key omits would let one scope draw with another's setting. That is the dangerous direction of error, whereas comparing too much only costs memory.

For that reason I leave the toggles and the magnetic variation in the key of every layer that is not drawn from the sector and colours alone. Neither is tied to a single layer by its name, and the variation may well matter to more than one. The sector serial and the longitude scale also keep counting for every layer, as they do now.

A null `inputs.shown` keeps its meaning: no list is copied, so the key equals that of a scope whose lists are all empty. The comparison of the centre can use the equality `GeoPoint` already has, which compares x and y just as the present code does by hand. The comment above `ReadsOnlySectorAndColours` says that the other layers are shared only when all the view inputs are the same, so it has to change along with the code.

Tests should compare the returned pointers while the first layer is still held. A different ring centre or spacing should give the same fixes layer but different range rings. A different centerline length should separate only the centerlines. An extra airway should separate both airway layers and leave the VORs shared, and an extra SID or STAR should separate the diagrams. Different toggles or magnetic variation should still separate the fixes layer, which guards the inputs I deliberately keep comparing.

@@ -9,9 +9,10 @@
 namespace {
 
 // Layers drawn from the sector, the colours and the longitude scale alone
-// (wide views' coarse versions measure pixels with it); the others also read
-// the layer bits, the shown items, the rings' and centerlines' settings or
-// the magnetic variation, and are shared only when all of those are the same.
+// (wide views' coarse versions measure pixels with it); the others are also
+// compared by the layer bits, the magnetic variation and the shown lists that
+// feed them, the range rings by their centre and spacing, and the centerlines
+// by their length.
 bool ReadsOnlySectorAndColours(GeographyLayer layer)
 {
     switch (layer) {
@@ -28,11 +29,18 @@
     }
 }
 
-// What a build read besides the colours.
+// Whether the layer is drawn from the shown list.
+bool ReadsShownList(GeographyLayer layer, ShownList list)
+{
+    const std::vector<GeographyLayer> fed = LayersOfShownList(list);
+    return std::find(fed.begin(), fed.end(), layer) != fed.end();
+}
+
+// What a build read besides the colours. An input that the layer does not
+// read keeps its default here, so that it never tells two scopes apart.
 struct LayerKey {
     GeographyLayer layer = GeographyLayer::RangeRings;
     uint64_t sectorSerial = 0;
-    bool readsView = false;  // the fields below count
     uint32_t toggles = 0;
     ShownItems shown;
     GeoPoint rangeRingCentre;
@@ -43,15 +51,11 @@
 
     bool operator==(const LayerKey& other) const
     {
-        if (layer != other.layer || sectorSerial != other.sectorSerial || readsView != other.readsView ||
-            longitudeScale != other.longitudeScale)
-            return false;
-        if (!readsView)
-            return true;
-        return toggles == other.toggles && shown.lists == other.shown.lists &&
-               rangeRingCentre.x == other.rangeRingCentre.x && rangeRingCentre.y == other.rangeRingCentre.y &&
+        return layer == other.layer && sectorSerial == other.sectorSerial &&
+               longitudeScale == other.longitudeScale && toggles == other.toggles &&
+               magneticVariation == other.magneticVariation && rangeRingCentre == other.rangeRingCentre &&
                ringSpacingNm == other.ringSpacingNm && centerlineLengthNm == other.centerlineLengthNm &&
-               magneticVariation == other.magneticVariation;
+               shown.lists == other.shown.lists;
     }
 };
 
@@ -60,17 +64,24 @@
     LayerKey key;
     key.layer = layer;
     key.sectorSerial = sectorSerial;
-    key.readsView = !ReadsOnlySectorAndColours(layer);
     key.longitudeScale = inputs.longitudeScale;
-    if (!key.readsView)
+    if (ReadsOnlySectorAndColours(layer))
         return key;
     key.toggles = inputs.toggles;
-    if (inputs.shown != nullptr)
-        key.shown = *inputs.shown;
-    key.rangeRingCentre = inputs.rangeRingCentre;
-    key.ringSpacingNm = inputs.ringSpacingNm;
-    key.centerlineLengthNm = inputs.centerlineLengthNm;
     key.magneticVariation = inputs.magneticVariation;
+    if (inputs.shown != nullptr) {
+        for (int index = 0; index < kShownListCount; ++index) {
+            const ShownList list = static_cast<ShownList>(index);
+            if (ReadsShownList(layer, list))
+                key.shown[list] = (*inputs.shown)[list];
+        }
+    }
+    if (layer == GeographyLayer::RangeRings) {
+        key.rangeRingCentre = inputs.rangeRingCentre;
+        key.ringSpacingNm = inputs.ringSpacingNm;
+    }
+    if (layer == GeographyLayer::Centerlines)
+        key.centerlineLengthNm = inputs.centerlineLengthNm;
     return key;
 }
 
